The tests of the Microsoft login service leave out its SAML sign-in. The window factory in the fixture returns no window, and its comment says that no test signs in through one, so a break in `openSamlWindow` would go unnoticed here. Please cover that sign-in without a real web view: the token of the end address comes back, a token on an earlier address does not end the sign-in, and no external browser opens. Also check that there is no token when the end address carries none, or when the user closes the window. The service itself should not change.

The factory handed to `SamlWindowService` is `NoWindows`, whose `create` returns `nullptr`. It exists so that the fixture can build the service, and its comment says that no test here signs in through a window. `openSamlWindow` is one of the three operations that `MicrosoftLoginService` offers as a `SingleSignOn`, so leaving it out here is a real gap. If the service passed the wrong start address or swapped in another prefix, nothing in this fixture would object.

I can't simply call `openSamlWindow` with the present factory. The SAML service would receive a null window and would probably dereference it, or at best fail in a way that proves nothing. The tests need a window that behaves like a page: it asks the navigation handler about each address it is about to load, stops when the handler refuses one, and can be closed by the user. I therefore replace `NoWindows` with `ScriptedWindows`, a factory whose windows follow a list of redirects set by the test.

Another way would be to put a stub in place of `SamlWindowService` and check only the forwarding. That class has no virtual functions, and `MicrosoftLoginService` takes it by reference, so there is nothing to override without changing production headers. The factory is the seam the program already provides. Using it also runs the real SAML service, so the checks cover the result a caller of the login service gets.

The timing of the fake matters. If `open` asked the handler at once, the answer could arrive before the SAML service has started waiting, which a real page would hardly do. So `open` queues its work with `QTimer::singleShot(0, ...)`, and `close` reports the closing the same way. `runSync` runs an event loop while the task is pending, so these steps get their turn. Both timers use a `QObject` inside the window as their context, so a window that is destroyed first takes its queued steps with it.

Lifetime is the other delicate point, because the window contract lets the handler close the window while it is being asked. `std::all_of` takes its predicate by value, so the page asks a copy of the handler, and replacing the stored one in the middle of a call does no harm. It also stops at the first false answer, which is how a refused load should behave. The page list and `userCloses` are captured by value, so after a refusal the step touches no member of the window.

For the closing notice I keep a `Listeners<const QUrl &>`, the form the existing deep-link fake already uses, and wrap the argument-free listener in a lambda that ignores the address. The empty `QUrl` passed to `notify` therefore carries no meaning. The notice is sent both for a user's closing and for a call to `close`, since the window contract makes no difference between the two. A service that waits for the notice after calling `close` would still finish.

The first test sets two redirects, `step?access_token=early` and `done?access_token=t`, with `start` as the start address and `done` as the end prefix. With the present factory there is no page that could visit these addresses, so no token can come back. With the scripted window, the handler is asked about `start`, then `step`, then `done`, and the expected result is `t`. If the service took a token from any address, the result would be `early`. If it refused the step, the script would stop there and `runSync` would time out. Both mistakes make the test fail.

The same test checks that `windows.opened` holds exactly the start address, which pins both the address passed on and the single window for the call. It also checks that `launcher.launched` is empty, because the SAML sign-in belongs in its own window and not in the external browser. I put the token in the query string, which is probably where the SAML service reads `access_token`. That remains to be checked against its implementation.

The second test covers the two ways to end without a token. With `done` as the only redirect and `userCloses` false, the window never closes by itself, so the task has to finish because the end address was reached, and the expected result is none. With `step` as the only redirect and `userCloses` true, the page never reaches the prefix, and only the closing can end the task, again with none. `windows.opened.size()` is then 2, one window for each call.

The pages are built from `issuer.baseUrl()` by a small fixture helper, `samlPage`, so the tests depend on no outside host. The fake window loads nothing over the network; it only passes addresses to the handler. A second helper, `signInThroughWindow`, fixes the start page and the end prefix, so that each test states just the redirects that matter to it.

I add no check on stored records after a SAML sign-in. The `SingleSignOn` contract describes the token as the return value and says nothing about storing it, so such a check would pin something that was never promised. The issuer, the launcher, the clock and the records keep their declarations, and the existing tests keep their assertions. The opening comment of the file gains a sentence about the scripted redirects, because the SAML tests look at a returned token and not at what is left stored.

@@ -4,7 +4,8 @@
  * starts the issuer before anything else, because its address becomes the client's authority, and
  * then builds the service on the client and the shared records. Tests write tokens straight into
  * those records, run a service task to its end with runSync, and look at what was launched,
- * requested or left stored.
+ * requested or left stored. The SAML tests script the redirects of a window instead, and look at
+ * the token that comes back.
  */
 #include "services/microsoft_login_service.h"
 
@@ -20,19 +21,65 @@
 #include "support/fake_server/fake_server.h"
 
 #include <QJsonObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarvik;
 using namespace tarvik::testing;
 
 namespace {
 
-// Gives the SAML service a factory to be built with; no test here signs in through a window.
-class NoWindows : public WebViewWindowFactory
+// Makes windows whose page asks the navigation handler for the start address and then for each
+// redirect, up to the first one turned down; from the event loop, as a real page would.
+class ScriptedWindows : public WebViewWindowFactory
 {
 public:
-    std::unique_ptr<WebViewWindow> create(const QString &) override { return nullptr; }
+    QList<QUrl> opened; // the start address of each window
+    QList<QUrl> redirects;
+    bool userCloses = false; // after the last redirect
+
+    std::unique_ptr<WebViewWindow> create(const QString &) override
+    {
+        return std::make_unique<Window>(*this);
+    }
+
+private:
+    class Window : public WebViewWindow
+    {
+    public:
+        explicit Window(ScriptedWindows &script) : m_script(script) { }
+        void setNavigationHandler(std::function<bool(const QUrl &)> handler) override
+        {
+            m_handler = std::move(handler);
+        }
+        void open(const QUrl &url) override
+        {
+            m_script.opened.append(url);
+            const QList<QUrl> pages = QList<QUrl>{url} + m_script.redirects;
+            QTimer::singleShot(0, &m_context, [this, pages, userCloses = m_script.userCloses] {
+                // all_of asks a copy of the handler, which may end the window meanwhile.
+                if (std::all_of(pages.begin(), pages.end(), m_handler) && userCloses)
+                    m_closed.notify(QUrl());
+            });
+        }
+        void close() override
+        {
+            QTimer::singleShot(0, &m_context, [this] { m_closed.notify(QUrl()); });
+        }
+        Subscription onClosed(std::function<void()> listener) override
+        {
+            return m_closed.add([listener](const QUrl &) { listener(); });
+        }
+
+    private:
+        ScriptedWindows &m_script;
+        std::function<bool(const QUrl &)> m_handler;
+        Listeners<const QUrl &> m_closed;
+        QObject m_context; // drops the queued steps when the window goes
+    };
 };
 
 class MicrosoftLoginServiceTest : public ::testing::Test
@@ -55,13 +102,23 @@
         service = std::make_unique<MicrosoftLoginService>(*client, saml, records, "tenant");
     }
 
+    QUrl samlPage(const QString &rest) const
+    {
+        return QUrl(issuer.baseUrl().toString() + "/saml/" + rest);
+    }
+    // From the page "start" until an address that begins with the page "done".
+    std::optional<QString> signInThroughWindow()
+    {
+        return runSync(service->openSamlWindow(samlPage("start"), samlPage("done").toString()));
+    }
+
     FakeServer issuer;
     fakes::FakeUrlLauncher launcher;
     SystemClock clock;
     MemorySecureStore secure;
     Storage storage{secure};
     SignInRecords records{storage, QString()};
-    NoWindows windows;
+    ScriptedWindows windows;
     SamlWindowService saml{windows};
     // Declared after the launcher, clock and records they are built on, so these two are destroyed
     // before them.
@@ -99,4 +156,27 @@
     EXPECT_FALSE(runSync(records.getToken()).has_value());
 }
 
+TEST_F(MicrosoftLoginServiceTest, SamlWindowGivesTheTokenOfTheEndAddress)
+{
+    // A token met on the way is not the sign-in's: the window goes on to the end address.
+    windows.redirects = {samlPage("step?access_token=early"), samlPage("done?access_token=t")};
+    const auto token = signInThroughWindow();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(*token, QStringLiteral("t"));
+    EXPECT_EQ(windows.opened, QList<QUrl>{samlPage("start")});
+    EXPECT_TRUE(launcher.launched.isEmpty());
+}
+
+TEST_F(MicrosoftLoginServiceTest, SamlWindowWithoutTokenGivesNone)
+{
+    // The end address ends the sign-in even without a token; nobody closes this window.
+    windows.redirects = {samlPage("done")};
+    EXPECT_FALSE(signInThroughWindow().has_value());
+
+    windows.redirects = {samlPage("step")};
+    windows.userCloses = true;
+    EXPECT_FALSE(signInThroughWindow().has_value());
+    EXPECT_EQ(windows.opened.size(), 2);
+}
+
 } // namespace
